The dump buttons of a draw call node can fail without telling the user. A shader or TMEM file that cannot be fully written looks like a success, and a tile whose texture has left the cache does nothing on a click. "Dump TMEM" is also offered for framebuffer tiles, whose hash is a tile copy ID, and the cache stays locked while the save dialog is open. Failures should be shown, cancelling should stay silent, framebuffer tiles should lose the button, and the lock should end before the dialog. Open calls should not share widget state, so that each button acts for its own call.

I start with what happens after a file has been chosen. `dumpShader` streams the text into an `std::ofstream` and returns `void`, so neither a failed open nor a failed write reaches anyone. `dumpTileTMEM` does test its stream, but it does so while the stream is still open. An `ofstream` buffers its output, so bytes may still be waiting when `written = bool(file)` runs. The destructor then flushes them and discards any error.

The second gap is on the caller's side. `drawTile` ignores the `bool` that `dumpTileTMEM` returns, so even a failure that is detected goes unseen. The same silence covers a texture that the cache no longer holds: `chooseFile` never runs, no dialog opens, and the click seems to have been lost. From the user's side, that looks the same as a broken button.

The third gap is that "Dump TMEM" sits after the `if`/`else` on `tile.fromFramebuffer`, so it is drawn for both kinds of tile. For a framebuffer tile, `tile.textureHash` is the ID that `drawTileCopy` receives, not a texture hash. Suppose that field holds 5 for such a tile. Today the button asks the texture cache for hash 5, which normally finds nothing, and if it did find something, that would be an unrelated texture. With the button inside the `else` branch, the question is never asked.

The lock is a separate problem in the same function. `cache.incrementLock()` runs before `chooseFile()`, and `cache.decrementLock()` runs only after the file has been written. The cache destroys textures taken out of its map only once the lock counter returns to 0. A save dialog left open for a minute therefore holds back all of those deletions for a minute, although the dump needs only one byte vector.

I solve that by copying `texture->bytes` under the lock and releasing the lock before `chooseFile` is called. The copy costs one allocation per click, which is negligible next to a modal dialog. The alternative is to look the texture up again after the dialog, but the texture could be gone by then, and the user would have picked a file for nothing. For the bracket I use `TextureCacheLock`, which the cache's header already provides. It makes the early return for a missing texture safe, and it also releases the lock if the copy throws.

Both dumps then go through one helper, `writeDump`, which writes, closes and only then tests the stream. `close()` flushes the buffer and sets the fail bit if that flush fails, so the result covers every byte handed to the stream. The open mode is a parameter because the two dumps differ today: TMEM bytes are written in binary mode and shader text is not. I keep that difference, since switching the shader dump to binary could change its line endings on Windows.

As an example, take a short vertex shader text and a disk with no space left. Under the present code, `file <<` puts the text into the buffer, the function returns, and the failed flush in the destructor leaves an empty file without a word. Under the new code, `close()` reports the failure, `dumpShader` returns false, and a popup says that the file could not be written completely. The incomplete file stays where it is. I do not delete it, because the path was the user's choice and the message already says not to trust it.

For the message I choose an ImGui popup rather than a field in the debugger state. ImGui remembers by itself whether a popup is open, so this file needs no new state and no header has to change. The popup's ID is the message text itself, which keeps `drawDumpPopup` to a single argument. `OpenPopup` and `BeginPopup` have to run in the same ID scope, and they do, because `dumpTile` pushes no ID before it opens one.

A cancelled dialog must not count as a failure. `dumpTileTMEM` returns false for a missing texture, for a cancelled dialog and for a stream error, and its signature is public, so I leave that result as it is. Instead, `dumpTile` watches the chooser. If the chooser never ran, there was no texture; if it ran and gave a non-empty path but the result is false, the write failed. An empty path opens nothing. `dumpShader` can express the same rule directly, by returning true when no file was chosen.

A null `frame.textureCache` falls into the first of these cases. Today the condition skips the dump silently, although the button is still drawn. In `dumpTile` the null test comes before the call, so the chooser does not run and the user reads that the cache holds no texture for this tile. That is accurate for a missing cache as well, and the pointer is still not dereferenced.

The popups bring ID scopes into play. `drawDrawCall` draws the body under a `CollapsingHeader`, which, unlike `TreeNode`, does not push its ID. Unless the caller pushes an ID for each call, which it probably does not, two open calls give "Dump Pixel Shader" the same ID. A popup opened by one call would then also be drawn by the other, and the message would appear twice.

The buttons themselves suffer from this already. Suppose Call #0 and Call #1 are both open and the user presses "Dump Pixel Shader" in Call #1. ImGui tracks the press by ID, so the button in Call #0, which is submitted first and is not under the mouse, probably consumes the release, and the button in Call #1 never reports a click. Pushing `at.call` around `drawCallBody` gives the two buttons different IDs. I put the scope there rather than around the shader buttons alone, because the tile nodes with their own dump button are drawn inside the body too.

That wider scope has one visible effect besides the dumps. Nodes in the body such as "Combine" no longer share their open state between calls, so opening one in Call #0 leaves the one in Call #1 closed. I consider that correct, since the sharing only came from the equal IDs. The call headers are submitted outside the new scope, so their own IDs do not change.

A test can pin down `dumpTileTMEM` without a window. With a held texture and a writable path, it should return true and the file should equal the texture's bytes. With an unknown hash, the chooser must not run and the result is false; with an empty path, the result is false and no file appears. A path inside a directory that does not exist should also give false. A chooser that throws is worth a case too, because the lock has already been released by then. The popups and the ID scope need a running ImGui frame, so I would check those by hand with two calls open.

@@ -25,6 +25,27 @@
 // Shown as signed, so 0xFFFFFFFF reads "Unknown (-1)".
 std::string unknown(uint32_t value) {
     return "Unknown (" + std::to_string(int32_t(value)) + ")";
+}
+
+// What a failed dump tells the user. Each text is also the ID of its popup.
+constexpr const char* kWriteFailed = "The file could not be written completely.";
+constexpr const char* kNoTexture = "The cache holds no texture for this tile.";
+
+// Has to run in the ID scope in which the popup was opened.
+void drawDumpPopup(const char* message) {
+    if (ImGui::BeginPopup(message)) {
+        ImGui::Text("%s", message);
+        ImGui::EndPopup();
+    }
+}
+
+// Replaces the contents of an existing file. The stream is closed before it is tested, because
+// buffered bytes may reach the disk only then.
+bool writeDump(const std::filesystem::path& path, const char* data, std::size_t size, std::ios::openmode mode) {
+    std::ofstream file(path, mode | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    file.close();
+    return bool(file);
 }
 
 // One line for each set bit among bits 0 to 27; higher bits are ignored. With no bits set, even
@@ -158,6 +179,25 @@
     ImGui::TreePop();
 }
 
+// Opens a popup when there is no texture to dump or the chosen file could not be written. A
+// cancelled dialog gives an empty path and opens none.
+void dumpTile(DebuggerFrame& frame, uint64_t hash) {
+    bool asked = false;
+    std::filesystem::path path;
+    const auto chooseFile = [&] {
+        asked = true;
+        path = FileDialog::saveFile({{"BIN Files", "bin"}});
+        return path;
+    };
+    const bool written =
+        frame.textureCache != nullptr && dumpTileTMEM(*frame.textureCache, hash, frame.workload.id, chooseFile);
+    if (!asked) {
+        ImGui::OpenPopup(kNoTexture);
+    } else if (!written && !path.empty()) {
+        ImGui::OpenPopup(kWriteFailed);
+    }
+}
+
 void drawTile(DebuggerFrame& frame, const DrawCall& call, const DrawCallTile& tile, uint32_t global, uint32_t n) {
     const DebuggerState& d = frame.debugger;
     if (!revealedTreeNode(d, d.selectedTileIndex, global, "Texture tile", "Texture tile #%d:", n)) {
@@ -184,13 +224,12 @@
         const uint32_t cycle = (call.omH >> 20) & 3;
         const uint32_t hint = filter != 0 && cycle != 2 ? kReplacementShiftAuto : kReplacementShiftNone;
         drawTextureReplacementPanel({frame.textureCache}, tile.textureHash, hint);
-    }
-    // The button comes first in the condition so that it is drawn even without a cache; only the
-    // dump needs one.
-    if (ImGui::Button("Dump TMEM") && frame.textureCache != nullptr) {
-        dumpTileTMEM(*frame.textureCache, tile.textureHash, frame.workload.id, [] {
-            return FileDialog::saveFile({{"BIN Files", "bin"}});
-        });
+        // Offered only here, since a tile copy's ID names no texture in the cache.
+        if (ImGui::Button("Dump TMEM")) {
+            dumpTile(frame, tile.textureHash);
+        }
+        drawDumpPopup(kNoTexture);
+        drawDumpPopup(kWriteFailed);
     }
     ImGui::TreePop();
 }
@@ -244,18 +283,18 @@
     ImGui::Text("Scissor Mode: %u", call.scissorMode);
 }
 
-void dumpShader(const DrawCall& call, bool pixel) {
+// False only when a chosen file could not be written.
+bool dumpShader(const DrawCall& call, bool pixel) {
     // The source of both stages is built from the call's render parameters before the dialog
     // opens; `pixel` then chooses which one is written.
     const RasterShaderText text = RasterShader::generateShaderSource(ShaderDescription::of(call.renderParams));
     const std::filesystem::path path = FileDialog::saveFile({{"HLSL", "hlsl"}});
-    // An empty path means no file was chosen, and nothing is written.
+    // An empty path means no file was chosen. Nothing is written then, and that is no failure.
     if (path.empty()) {
-        return;
-    }
-    // Replaces the contents of an existing file.
-    std::ofstream file(path, std::ios::trunc);
-    file << (pixel ? text.pixelShaderText : text.vertexShaderText);
+        return true;
+    }
+    const std::string& source = pixel ? text.pixelShaderText : text.vertexShaderText;
+    return writeDump(path, source.data(), source.size(), std::ios::out);
 }
 
 // Bounded read that returns a copy, so the inspector can show a call whose indices run past a
@@ -505,9 +544,10 @@
     // click on the first would skip drawing the second for that frame.
     const bool pixel = ImGui::Button("Dump Pixel Shader");
     const bool vertex = ImGui::Button("Dump Vertex Shader");
-    if (pixel || vertex) {
-        dumpShader(call, pixel);
-    }
+    if ((pixel || vertex) && !dumpShader(call, pixel)) {
+        ImGui::OpenPopup(kWriteFailed);
+    }
+    drawDumpPopup(kWriteFailed);
 }
 
 } // namespace
@@ -568,26 +608,24 @@
 // missing texture, an empty path or a stream error.
 bool dumpTileTMEM(TextureCache& cache, uint64_t hash, uint64_t workloadId,
                   const std::function<std::filesystem::path()>& chooseFile) {
-    // The slot stays valid while the cache is locked.
-    cache.incrementLock();
-    uint32_t slot = 0;
-    // The lookup fills `slot`, so getTextureByIndex may run only after it has succeeded.
-    const Texture* texture = cache.useTextureForTile(hash, workloadId, slot) ? cache.getTextureByIndex(slot) : nullptr;
-    bool written = false;
-    if (texture != nullptr) {
-        const std::filesystem::path path = chooseFile();
-        if (!path.empty()) {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(texture->bytes.data()), std::streamsize(texture->bytes.size()));
-            // The stream tests false if the file could not be opened or the write failed.
-            written = bool(file);
-        }
-    }
-    // Balances the lock taken above. There is no early return between the two, and a new one would
-    // leave the cache locked; the lock also covers the time the dialog is open, since `texture` is
-    // still read afterwards.
-    cache.decrementLock();
-    return written;
+    // Copied, so that the cache is not kept locked, and its evicted textures alive, for as long as
+    // the dialog is open.
+    std::vector<uint8_t> bytes;
+    {
+        // The slot stays valid while the cache is locked.
+        const TextureCacheLock lock(&cache);
+        uint32_t slot = 0;
+        // The lookup fills `slot`, so getTextureByIndex may run only after it has succeeded.
+        const Texture* texture =
+            cache.useTextureForTile(hash, workloadId, slot) ? cache.getTextureByIndex(slot) : nullptr;
+        if (texture == nullptr) {
+            return false;
+        }
+        bytes = texture->bytes;
+    }
+    const std::filesystem::path path = chooseFile();
+    return !path.empty() &&
+           writeDump(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
 }
 
 // Draws one call as a collapsible header. `at` is indexed unchecked, so the caller has to pass
@@ -615,7 +653,11 @@
     }
     if (open) {
         ImGui::Indent();
+        // The header opens no ID scope of its own. Without this one, the buttons, nodes and popups
+        // of two open calls could share their IDs.
+        ImGui::PushID(int(at.call));
         drawCallBody(frame, at, call);
+        ImGui::PopID();
         ImGui::Unindent();
     }
 }
